Our format-model tests hold SQL and the OCI calls to different sets of models. `OCIDateToText` is checked with a single date and a single model, the OCI number rows leave out blank-padded output, and the length that both ToText calls hand back is never compared with anything. Two models checked through OCI also have no SQL counterpart. Please check a broader range of number and date models through OCI, verify the returned length for each converted text, and add the two missing SQL cases, so that a divergence between the two routes shows up.

The opening comment says that the tests take the same models through SQL and through `OCINumberToText`, `OCINumberFromText` and `OCIDateToText`. The OCI side only partly lives up to that. Its `numbers` table has four rows, and the date part fills one `OCIDate` by hand, converts it with one model and compares one string. A fault in, say, week numbers or the spelled year that affects only the OCI route would pass unnoticed.

There is a second gap in the same place. A comment in the number loop describes `size` as the capacity on input and the text length on output, yet after the call only `buffer` is compared. `EXPECT_STREQ` stops at the terminator and knows nothing about `size`. If `NumberToText` left the capacity of 64 in that variable, or counted the terminator, the present assertion would still succeed. A caller that builds its string from the returned length would then get extra bytes.

Blanks are where the length matters most. The three original output models in the table that start with `FM` all produce text without padding, and `TM9` gives no padding either. The comment at the top of `NumberModels` explains that blanks count without `FM`: 0.5 under `0.99` gives " 0.50", `PR` leaves a trailing blank for positive numbers, and `RN` pads to 15 characters. Those are the outputs where a trimmed text or a miscounted length would show, so they are the ones I want to send through OCI.

I put the comparison into a small helper, `ExpectText`, which takes the buffer, the reported size and the expected text. It makes two separate expectations, so a failure says whether the characters or the length are wrong. The expected length comes from `std::strlen(expected)` and is not typed into each row, because a hand-counted number beside a text full of blanks is easy to get wrong and adds no information.

For dates I follow the pattern the number half already uses: a local struct, a table and a loop with `SCOPED_TRACE`. The alternative is to repeat the hand-filled date and the conversion for each further model, which takes a dozen lines per case and hides the interesting part. `OCIDate` is a plain aggregate, so a row can hold it as `{2024, 3, 5, {1, 0, 5}}`, meaning year, month, day and then hour, minute and second. The loop copies it into a local variable before passing its address, which keeps the call in the form it has today.

I also considered driving SQL and OCI from one shared table. That does not fit well, because the SQL rows are whole expressions, some of them nested conversions or expected errors, while the OCI rows need a separate input and model. It would also tie the OCI test to a database session, which the conversion calls do not need: they take only an error handle. Two tables with matching rows are simpler to read, even though a few expected texts appear twice.

Take 12 under `999PR`. The present OCI table has no such row, so nothing is checked for it. With the new row the text must be "  12 " and the reported length must be 5, including the trailing blank. For 4 under `RN` the text is 13 blanks followed by "IV", and the length must be 15. If the call returned 64 or 16 instead, the string comparison would pass and the length comparison would fail, which is exactly the distinction I am after.

For dates, the existing case stays as the first row: 1 March 2024 at nine o'clock must still give "Friday, First of March 2024 at 9 AM", and now its length of 35 is checked too. The second row uses 5 March with `FMDD "of" FMMonth`. There the second `FM` turns padding back on, so the result is "5 of " followed by March filled to nine characters, 14 characters in all. The existing model has one leading `FM` and therefore never exercises that switch.

The remaining date rows have results that can be worked out by hand or that stand in the SQL table. The fifth of March 2024 falls in the first quarter, and it is day 65 of a leap year that began on a Monday, so both week numbers are 10. One hour and five seconds past midnight is 3605 seconds, written as "03605". The spelled year and the three letter cases of the month name match SQL rows that already exist.

Reading needs the same attention, because `NumberFromText` is given an explicit model in only one row today. I add a trailing minus, a dollar sign and scientific notation, each written back with `TM9`. The SQL rows for the same inputs expect -12, 1234 and 1200, so the OCI rows expect those values as text. I assume that both routes probably share one implementation of the models. The rows do not depend on that, since they only state that the results agree.

In the other direction, two models are checked through OCI without a direct SQL twin. One reads "<1,234.50>" with groups and angle brackets together, and the other is the long date model. I add both to the SQL tables. The SQL number row uses the literal comma and point of its neighbouring rows in place of `G` and `D`, so it does not depend on session settings. The date row builds nine o'clock with `TO_DATE`, because a plain date literal would carry midnight.

Some comments have to follow. The note on `G` and `D` says that these rows depend on the language settings, which is too broad once most rows use neither, so it should speak of the rows that use them. The warning that the model length is passed as a `ub1` moves to the `model` member, where someone adding a row will read it. `size` must also be reset inside the date loop, since each conversion overwrites it and the next call would otherwise see a much smaller capacity.

@@ -1,6 +1,6 @@
 // Number and date format models: TO_CHAR, TO_NUMBER and TO_DATE in SQL, and
 // the same models through OCINumberToText, OCINumberFromText and
-// OCIDateToText.
+// OCIDateToText, with the text lengths that the two ToText calls report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,13 @@
   }
 }
 
+// Checks a text written by one of the OCI ToText calls together with the length the call reports.
+// The length is that of the text without its terminator; padding blanks are part of the text.
+void ExpectText(const char* buffer, ub4 size, const char* expected) {
+  EXPECT_STREQ(buffer, expected);
+  EXPECT_EQ(size, std::strlen(expected));
+}
+
 TEST_F(Formats, NumberModels) {
   // Blanks in the expected text count. Without FM, a place is kept for the sign, so 0.5 under
   // '0.99' gives " 0.50", and PR keeps a trailing blank for positive numbers. RN pads to 15
@@ -66,6 +73,7 @@
       {"unknown model", "TO_CHAR(1, '9Q9')", "ORA-01481: invalid number format model"},
       {"read with groups", "TO_NUMBER('1,234.50', '9,999.99')", "1234.5"},
       {"read angle brackets", "TO_NUMBER('<12>', '99PR')", "-12"},
+      {"read angle brackets with groups", "TO_NUMBER('<1,234.50>', '9,999.99PR')", "-1234.5"},
       {"read trailing minus", "TO_NUMBER('12-', '99MI')", "-12"},
       {"read a dollar", "TO_NUMBER('$1,234', '$9,999')", "1234"},
       {"read hexadecimal", "TO_NUMBER('ff', 'XX')", "255"},
@@ -90,6 +98,9 @@
       {"year spelled", "TO_CHAR(DATE '2024-03-05', 'YEAR')", "TWENTY TWENTY-FOUR"},
       {"seconds past midnight", "TO_CHAR(TO_DATE('01:00:05', 'HH24:MI:SS'), 'SSSSS')", "03605"},
       {"letter case of names", "TO_CHAR(DATE '2024-03-05', 'fmMONTH mon Mon')", "MARCH mar Mar"},
+      {"names, spelling and quoted text",
+       "TO_CHAR(TO_DATE('2024-03-01 09', 'YYYY-MM-DD HH24'), 'FMDay, Ddspth \"of\" Month YYYY \"at\" HH AM')",
+       "Friday, First of March 2024 at 9 AM"},
       {"exact reading refuses a short day", "TO_DATE('5.3.2024', 'FXDD.MM.YYYY')",
        "ORA-01862: the numeric value does not match the length of the format item"},
       {"exact reading", "TO_CHAR(TO_DATE('05.03.2024', 'FXDD.MM.YYYY'), 'YYYY-MM-DD')", "2024-03-05"},
@@ -116,13 +127,23 @@
     const char* outModel;
     const char* out;
   };
-  // G and D take their characters from the language settings, and no override is passed, so these
-  // rows depend on a comma for groups and a point for decimals.
+  // G and D take their characters from the language settings, and no override is passed, so the
+  // rows that use them depend on a comma for groups and a point for decimals. Blanks in the
+  // expected text count here as they do in SQL.
   const NumberCase numbers[] = {
       {"grouped in fill mode", "1234.5", nullptr, "FM9G999D99", "1,234.5"},
       {"brackets", "-7", nullptr, "FM99PR", "<7>"},
       {"read with a model", "<1,234.50>", "9G999D99PR", "TM9", "-1234.5"},
       {"scientific", "0.000123", nullptr, "FM9.99EEEE", "1.23E-04"},
+      {"zero before the point", "0.5", nullptr, "0.99", " 0.50"},
+      {"brackets, positive", "12", nullptr, "999PR", "  12 "},
+      {"trailing minus", "-12", nullptr, "999MI", " 12-"},
+      {"leading sign", "12", nullptr, "S999", " +12"},
+      {"roman numerals padded", "4", nullptr, "RN", "             IV"},
+      {"shifted by V", "12.5", nullptr, "999V99", "  1250"},
+      {"read trailing minus", "12-", "99MI", "TM9", "-12"},
+      {"read a dollar", "$1,234", "$9,999", "TM9", "1234"},
+      {"read scientific", "1.2E+03", "9.9EEEE", "TM9", "1200"},
   };
   for (const NumberCase& c : numbers) {
     SCOPED_TRACE(c.name);
@@ -136,24 +157,40 @@
     ASSERT_EQ(oci.NumberToText(err, &n, text(c.outModel), static_cast<ub4>(std::strlen(c.outModel)), nullptr, 0, &size,
                                reinterpret_cast<OraText*>(buffer)),
               OCI_SUCCESS);
-    EXPECT_STREQ(buffer, c.out);
+    ExpectText(buffer, size, c.out);
   }
 
-  // Zeroing leaves minutes and seconds at 0. Months count from 1, so 3 is March.
-  OCIDate date{};
-  date.OCIDateYYYY = 2024;
-  date.OCIDateMM = 3;
-  date.OCIDateDD = 1;
-  date.OCIDateTime.OCITimeHH = 9;
-  // One leading FM covers the whole model, removing the padding after the day and month names and
-  // turning 09 into 9. The length is passed as a ub1, so a model must stay below 256 characters.
-  const char* model = "FMDay, Ddspth \"of\" Month YYYY \"at\" HH AM";
-  char buffer[128];
-  ub4 size = sizeof buffer;
-  ASSERT_EQ(oci.DateToText(err, &date, text(model), static_cast<ub1>(std::strlen(model)), nullptr, 0, &size,
-                           reinterpret_cast<OraText*>(buffer)),
-            OCI_SUCCESS);
-  EXPECT_STREQ(buffer, "Friday, First of March 2024 at 9 AM");
+  struct DateCase {
+    const char* name;
+    // Year, month, day and {hour, minute, second}. Months count from 1, so 3 is March.
+    OCIDate date;
+    // The length is passed as a ub1, so a model must stay below 256 characters.
+    const char* model;
+    const char* out;
+  };
+  // In the first row one leading FM covers the whole model, removing the padding after the day and
+  // month names and turning 09 into 9. In the second row the second FM turns padding back on, so
+  // Month is filled to nine characters.
+  const DateCase dates[] = {
+      {"names, spelling and quoted text", {2024, 3, 1, {9, 0, 0}}, "FMDay, Ddspth \"of\" Month YYYY \"at\" HH AM",
+       "Friday, First of March 2024 at 9 AM"},
+      {"fill mode toggles", {2024, 3, 5, {0, 0, 0}}, "FMDD \"of\" FMMonth", "5 of March    "},
+      {"quarter and weeks", {2024, 3, 5, {0, 0, 0}}, "Q WW IW", "1 10 10"},
+      {"year spelled", {2024, 3, 5, {0, 0, 0}}, "YEAR", "TWENTY TWENTY-FOUR"},
+      {"seconds past midnight", {2024, 3, 5, {1, 0, 5}}, "SSSSS", "03605"},
+      {"letter case of names", {2024, 3, 5, {0, 0, 0}}, "fmMONTH mon Mon", "MARCH mar Mar"},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.name);
+    OCIDate date = c.date;
+    char buffer[128];
+    // Overwritten with the text length, as in the number conversions.
+    ub4 size = sizeof buffer;
+    ASSERT_EQ(oci.DateToText(err, &date, text(c.model), static_cast<ub1>(std::strlen(c.model)), nullptr, 0, &size,
+                             reinterpret_cast<OraText*>(buffer)),
+              OCI_SUCCESS);
+    ExpectText(buffer, size, c.out);
+  }
   // Freeing the environment also releases the error handle allocated under it.
   oci.HandleFree(env, OCI_HTYPE_ENV);
 }
